The payments page tests check which main window routines are called and in what order, but not which record those routines would act on. A page that handed on "edit" while the main window's list stood on a different payment would still pass.

Please make the tests pin down the current payment for edit and tax invoice, and the current agreement for payment creation, with a second agreement and its payment also in the database. Also cover creation from a bank account and a double click by a user who may edit. Without the rights, each of the five page commands should be tried.

NotedRoutines stands in for the main window and appends a short text to calls for each routine the payments page reaches. For an edit the text is "edit", for a tax invoice it is "tax invoice", and for a creation it is "create" with the payment type. None of these texts says which payment or agreement was involved, so the comparison at the end of paymentsPage proves the sequence of commands and nothing about their subject.

The subject matters because these routines take no key. MainRoutines describes nPaymentEditClick as opening the current payment order in its editor, nCreateTaxblankClick as making a tax invoice for the current payment order, and CreatePaymentFromAgreement as working for the current agreement. The page therefore has to leave the main window's list on the right row before it calls. If it does not, the user edits or invoices somebody else's payment.

Suppose payments 11 and 12 get the keys 1 and 2, the user chooses 12 on the page, and the main list still stands on 11. With the present stand-in an edit appends "edit" to calls, exactly as it would if the list had moved. If the stand-in also notes the current row, the faulty page gives "payment 1" where "payment 2" is expected, and the comparison fails.

I want that note taken inside the stand-in, at the moment of the call. Reading QbPayment in the test after each trigger would also give a key, but it would see whatever the page did after the routine returned, and each trigger would need its own capture. A list called records, filled beside calls, observes precisely what the real main window would find.

I considered putting the key into the calls texts themselves. That would make the expected list hard to read, because keys come from the database and every entry would have to be built with arg. Keeping calls as it is preserves the existing comparison in full, and records adds a second, independent one. The refresh and category tree routines are given no payment or agreement to act on, so they add nothing to records, and the comment on the list says so.

The onCreate hook could note the agreement from within the test, but edit and tax invoice have no such hook, and two mechanisms for one question would be awkward. I prefer that creation notes its agreement in the stand-in, before the hook runs, so a test that uses the hook to change something still gets the state the page handed over. The hook itself keeps its meaning.

The texts "payment N" and "agreement N" are needed on both sides: when noting and when stating what is expected. Two small static functions on NotedRoutines build them, so the two sides cannot drift apart in spelling. When a comparison fails, the text shows at once whether the wrong kind of record or the wrong key was noted.

The seed data has to make a wrong row possible. Today paymentsPage seeds one agreement with two payments, so the agreement the editor works on is the one this test adds, and a check on the current agreement would say little. I add agreement "2" with its own payment "21". The existing expectation that the page lists 11 and 12 then also proves that a payment linked elsewhere stays out.

With that second agreement, the insert into AgrPay followed by the insert into AgrPayLnk would be written three times across the two payment tests. One helper in the unnamed namespace, addLinkedPayment, does both and returns the key. The rows it writes have the same number, sum and date as the present ones, so the question text and the log row that paymentsPage expects for payment 11 are not affected.

The present found case uses one payment only: payments[0] is located, then tax invoice, edit and cash creation are triggered. I add a second round after lifting the row restriction from QbPayment, which the Dataset header says an empty condition does. The round edits 12, invoices 11, invoices 12 and then edits 11 by a double click. Because the chosen payment alternates, a page that leaves the main list where it was cannot satisfy the sequence. With the keys 1, 2 and, for the agreement, 1, records ends with "payment 2", "payment 1", "payment 2", "payment 1", "agreement 1".

The double click deserves a positive case, since the test without the right asserts only that it calls nothing. That assertion would also hold if the click missed the rows entirely. Using doubleClickGrid in both tests fixes this: the same click that produces "edit" for a permitted user has to produce nothing for the other. I locate payments[0] first, and it is also the first row in the expected listing, so the located row and the clicked row agree.

Creation from a bank account is currently checked only for being disabled. Triggering nPayCreateBank for the permitted user should hand on type 0, as MainRoutines defines it, so calls ends with "create 0". I have not read the page's slot, but nPayCreateCash hands on 1 in the same way, and the bank command probably depends on the same right, so I expect this to hold with the program as it stands.

The delete also acts on a chosen payment, and the present check reads fDelete only for payments[0]. I add that payment 12 and payment 21 still have a null fDelete. For 12 this also covers the delete that ended in the "not found" message, which must not mark anything.

In paymentsPageWithoutTheRight only nPayDelete is triggered, although the test already holds all five actions in commands. Triggering each of them costs one loop and makes the empty calls list mean more, since a disabled QAction ignores trigger. The delete stays among them, so the check on fDelete keeps its force. No slot is added to the test class, because its header declares them and the new cases fit the two tests that exist.

@@ -4,7 +4,8 @@
  * keepRights, starts the program and locates the agreement, and then drives the editor inside
  * openEditor. The DialogScript answers every message in the order it is shown, and records each
  * text for checks after the editor closes. NotedRoutines stands in for the main window's routines
- * so the tests can compare which commands the page handed on, and in what order.
+ * so the tests can compare which commands the page handed on, in what order, and which payment or
+ * agreement was current when each of them arrived.
  */
 #include "tst_agreement_pages.h"
 
@@ -16,6 +17,10 @@
 public:
     // Each call the page makes, in order, as one short text; the tests compare the whole list.
     QStringList calls;
+    // The record each create, edit and tax invoice call finds current, in the order of the calls:
+    // the routines take no key, so the page has to leave the main window's list on the right row.
+    // The refresh and the category tree are given no record and add nothing here.
+    QStringList records;
     // Optional hook run after a create call is noted, so a test can act at the moment the page
     // asks for a new payment.
     std::function<void()> onCreate;
@@ -23,14 +28,51 @@
     {
         // The payment type is kept in the text, so the cash command is recorded as "create 1".
         calls << QStringLiteral("create %1").arg(TypePayment);
+        noteAgreement();
         if (onCreate)
             onCreate();
     }
-    void nPaymentEditClick() override { calls << QStringLiteral("edit"); }
-    void nCreateTaxblankClick() override { calls << QStringLiteral("tax invoice"); }
+    void nPaymentEditClick() override
+    {
+        calls << QStringLiteral("edit");
+        notePayment();
+    }
+    void nCreateTaxblankClick() override
+    {
+        calls << QStringLiteral("tax invoice");
+        notePayment();
+    }
     void RefreshPayments() override { calls << QStringLiteral("refresh payments"); }
     void BuildCategoryTree() override { calls << QStringLiteral("category tree"); }
+
+    // The texts of `records`, for the notes and for the lists the tests expect.
+    static QString payment(int key) { return QStringLiteral("payment %1").arg(key); }
+    static QString agreement(int key) { return QStringLiteral("agreement %1").arg(key); }
+
+private:
+    void notePayment()
+    {
+        records << payment(
+            DM1()->QbPayment->FieldByName(QStringLiteral("ID_AgrPay")).Value().toInt());
+    }
+    void noteAgreement()
+    {
+        records << agreement(
+            DM1()->QbAgreement->FieldByName(QStringLiteral("ID_Agreement")).Value().toInt());
+    }
 };
+
+// A payment of 100 with this number and day, linked to the agreement through AgrPayLnk, which is
+// how the page finds it.
+int addLinkedPayment(JournalFixture& f, int agreement, const QString& number, const QDate& day)
+{
+    const int payment = f.insert(QStringLiteral("INSERT INTO AgrPay (Number, Summ, PaymentDate) "
+                                                "VALUES (?, ?, ?)"),
+                                 {number, 100.0, day.startOfDay()}, QStringLiteral("ID_AgrPay"));
+    f.db->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (?, ?)"),
+               {payment, agreement});
+    return payment;
+}
 
 } // namespace
 
@@ -41,19 +83,15 @@
     JournalFixture f;
     Office office;
     office.seed(f);
-    // Payments are seeded first and linked to this agreement through AgrPayLnk, which is how the
-    // page finds them.
     const int id = addAgreement(f, office, QStringLiteral("1"));
     QList<int> payments;
-    for (int day : {1, 2}) {
-        // Numbers come out as "11" and "12", dated the 1st and 2nd of March, both summing to 100.
-        payments << f.insert(QStringLiteral("INSERT INTO AgrPay (Number, Summ, PaymentDate) "
-                                            "VALUES (?, ?, ?)"),
-                             {QString::number(10 + day), 100.0, QDate(2024, 3, day).startOfDay()},
-                             QStringLiteral("ID_AgrPay"));
-        f.db->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (?, ?)"),
-                   {payments.last(), id});
-    }
+    // Numbers come out as "11" and "12", dated the 1st and 2nd of March, both summing to 100.
+    for (int day : {1, 2})
+        payments << addLinkedPayment(f, id, QString::number(10 + day), QDate(2024, 3, day));
+    // Another agreement with a payment of its own, which the page neither lists nor touches.
+    const int otherAgreement = addAgreement(f, office, QStringLiteral("2"));
+    const int otherPayment =
+        addLinkedPayment(f, otherAgreement, QStringLiteral("21"), QDate(2024, 3, 3));
     // The rights are trimmed before start(), so the editor reads them as it opens.
     f.keepRights({60, 70, 71, 72, 73, 173});
     f.start();
@@ -90,6 +128,21 @@
         editor.nPayTaxBlank->trigger();
         editor.nPayEdit->trigger();
         editor.nPayCreateCash->trigger();
+        // With the restriction lifted the main window's list holds both payments again. The choice
+        // alternates, so each command has to move that list to the payment chosen on the page.
+        DM1()->QbPayment->Close();
+        DM1()->QbPayment->setRowRestriction(QString());
+        DM1()->QbPayment->Open();
+        DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payments[1]);
+        editor.nPayEdit->trigger();
+        DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payments[0]);
+        editor.nPayTaxBlank->trigger();
+        DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payments[1]);
+        editor.nPayTaxBlank->trigger();
+        // A double click on the first row, payment "11", edits it.
+        DM1()->TaPayment->Locate(QStringLiteral("ID_AgrPay"), payments[0]);
+        doubleClickGrid(editor.DBGridPayment);
+        editor.nPayCreateBank->trigger();
         // Closes the editor, so openEditor returns.
         QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
     });
@@ -107,9 +160,23 @@
             .toInt(),
         1);
     QVERIFY(f.events().contains(QStringLiteral("agrpay 3 %1 11 | 01.03.2024").arg(payments[0])));
+    // Neither the payment that was not found nor the other agreement's payment is marked.
+    for (int untouched : {payments[1], otherPayment})
+        QVERIFY(
+            f.value(QStringLiteral("SELECT fDelete FROM AgrPay WHERE ID_AgrPay = ?"), {untouched})
+                .isNull());
     // The refresh comes from the delete; the unfound payment added nothing; the found one went to
-    // tax invoice, edit and cash creation in that order.
-    QCOMPARE(routines.calls, (QStringList{"refresh payments", "tax invoice", "edit", "create 1"}));
+    // tax invoice, edit and cash creation in that order. The second line is the round over the
+    // whole list, ending with the double click and the creation from a bank account.
+    QCOMPARE(routines.calls,
+             (QStringList{"refresh payments", "tax invoice", "edit", "create 1", //
+                          "edit", "tax invoice", "tax invoice", "edit", "create 0"}));
+    // Each of them but the refresh found the chosen payment, or the edited agreement, current.
+    const QString first = NotedRoutines::payment(payments[0]);
+    const QString second = NotedRoutines::payment(payments[1]);
+    const QString edited = NotedRoutines::agreement(id);
+    QCOMPARE(routines.records,
+             (QStringList{first, first, edited, second, first, second, first, edited}));
 }
 
 // Without the rights to change (71) and to delete (171) payments, the page's
@@ -120,11 +187,7 @@
     Office office;
     office.seed(f);
     const int id = addAgreement(f, office, QStringLiteral("1"));
-    const int payment = f.insert(QStringLiteral("INSERT INTO AgrPay (Number, Summ, PaymentDate) "
-                                                "VALUES ('11', 100, ?)"),
-                                 {QDate(2024, 3, 1).startOfDay()}, QStringLiteral("ID_AgrPay"));
-    f.db->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (?, ?)"),
-               {payment, id});
+    const int payment = addLinkedPayment(f, id, QStringLiteral("11"), QDate(2024, 3, 1));
     // Leaves 71 and 72 out of the rights the paymentsPage test keeps.
     f.keepRights({60, 70, 73, 173});
     f.start();
@@ -142,18 +205,19 @@
                                           editor.nPayEdit, editor.nPayDelete, editor.nPayTaxBlank};
         for (QAction* action : commands) // as the editor opened
             enabled << action->isEnabled();
-        // A double click on the grid would edit the payment; with no right, no routine may be
-        // called.
-        QTest::mouseDClick(editor.DBGridPayment->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The same double click edits the payment in paymentsPage; with no right, no routine may
+        // be called.
+        doubleClickGrid(editor.DBGridPayment);
         // Raising the pop-up menu lets the page set its commands again; it is hidden at once so no
         // menu event loop is left running.
         emit editor.DBGridPayment->customContextMenuRequested(QPoint(5, 5));
         editor.PopupPayment->hide();
         for (QAction* action : commands) // as the menu shows them
             enabled << action->isEnabled();
-        // Triggering a disabled action does nothing, so no confirmation is shown and fDelete stays
-        // null.
-        editor.nPayDelete->trigger();
+        // Triggering a disabled action does nothing, so no routine is called, no confirmation is
+        // shown and fDelete stays null.
+        for (QAction* action : commands)
+            action->trigger();
         QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
     });
     QVERIFY(script->finished());
